Two calls of `replace_file` for the same target can run at once under the same process id, from two threads or from two containers that share a directory. They then work on the same temporary name. One call can move the other's half-written file into place and report success, while the other reports an error although its bytes are the ones that stay. Each replacement should install only its own finished bytes. A running writer's temporary file must be left alone, and a crashed run's leftover should still not block saving. A close error after a successful flush need no longer count as failure.

`replace_file` builds its temporary name from the target path, `.tmp-` and `getpid()`. It then unlinks whatever has that name and creates the file with `O_EXCL`. The comment there says that the new file is "ours alone", but this holds only if nobody else uses the same name at the same moment. The unconditional `unlink` is the cause of the problem, because it cannot tell a crashed run's leftover from a file that is being written right now.

The process id does not rule out such a collision. Two threads of one process share it, and two processes in different pid namespaces can have equal ids while they write to the same mounted directory. Process ids in containers tend to be small, so equal values are not far-fetched. The settings writer and the recent-projects list both save through `replace_file`, so a mix-up here affects files that the user cares about.

Take a target `settings.json` and two callers, A and B, both with process id 7. A creates `settings.json.tmp-7` and starts writing. B then unlinks that name and creates a new file under it, which is still empty. A finishes writing to its own file, which no longer has a name, flushes it, closes it and renames `settings.json.tmp-7`. That rename moves B's empty or partial file over `settings.json`, and A returns no error although its bytes are lost.

B goes on writing through its descriptor, which now refers to the live `settings.json`, so a reader can see the file growing. When B reaches its own rename, the temporary name is gone and B returns the text for `ENOENT`. Yet B's bytes are the ones that stand. Both callers therefore get the wrong answer, and a crash of B in between leaves the half-written file that the temporary file is meant to prevent.

The smallest remedy would be a name that is always different, for example from a counter or from `mkstemp`. A counter separates threads but not containers. `mkstemp` separates both, but then no later run would ever find a crashed run's file by its name, and such files would pile up beside the target. Today a leftover is at least removed when its process id comes round again, and I want to keep that.

What I need is a way to tell whether a file still has a writer. An advisory lock taken with `flock` answers this, because the kernel releases it when the writer's process dies. It also belongs to the open file description, so it separates two threads of one process, which a classic `fcntl` record lock would not do. Judging leftovers by their age would be simpler, but it would guess wrongly about a slow writer.

So creation tries `.tmp-7` with `O_EXCL` first. If the name exists, `remove_leftover` opens that file and asks for its lock without waiting. If the lock is free, the file is removed and the same name is tried again. Otherwise the next try uses `.tmp-7-1`, then `.tmp-7-2`, and so on. In the example, B finds A's lock held and writes `settings.json.tmp-7-1`. Each caller renames its own complete file, both return no error, and the later rename decides the content of `settings.json`.

Waiting for the lock instead of moving on to another name would also separate the writers. However, it could stall a save behind a process that hangs, and it gains nothing, since the last rename wins either way. I therefore pass `LOCK_NB` in both places.

Two races need care. Between creating a file and locking it, another call may take it for a leftover, so the creator checks after locking that the path still names its descriptor's file, and tries again if it does not. In the other direction, a call may open a file, lose time, and get the lock only after the name has passed to a newer file. `remove_leftover` therefore makes the same device and inode comparison while it holds the lock, and only then unlinks.

The lock has to cover the rename, which changes the order at the end. At present the descriptor is closed before `fs::rename`, and that would open a window in which the finished file looks abandoned. I rename first and close afterwards. On failure I likewise remove the temporary file before closing, because after the close another call could already own that name.

This means that an error from `close` is no longer reported. I accept that, because `fsync` has already succeeded by the time the rename happens, so the bytes have been flushed and write errors have had their chance to appear. Returning an error after the rename would also be misleading, since the target has been replaced by then. Failures of `write`, `fchmod`, `fsync` and the rename still reach the caller with the same texts.

Some file systems may not support `flock`. If locking a fresh file fails with anything other than `EWOULDBLOCK`, the save goes on without a lock. A leftover check on such a file system fails as well, so it removes nothing and the next name is used. Writers stay apart there too, and only the tidying is lost. I open the leftover for writing because some network file systems grant an exclusive lock only on a writable descriptor.

A leftover that cannot be opened for writing, for instance one whose mode was already set to 0400 before the crash, counts as in use and stays where it is. The save then succeeds under the next name. The number of tries is capped at 100, so a directory full of stuck names ends in the text for `EEXIST` instead of an endless loop. Any other error from creating the file, such as a missing directory or denied permission, is returned at once as before.

A test can pin this down without relying on timing. It creates the file with the `.tmp-` suffix and its own process id, holds `flock` on it, and calls `replace_file`. The target must have the new bytes, and the locked file must still exist with its content unchanged. A second test leaves the same file unlocked and expects it to be gone after a successful replacement. A third one can run several threads with long, distinct contents against one target, and expect every call to succeed, the final file to equal one of the contents exactly, and no temporary file to remain.

@@ -2,11 +2,13 @@
  * Reads configuration files under a size cap and replaces them through a temporary file and a
  * rename. Reading reports its outcome as a status in FileText, which problem() turns into words
  * for the user. Writing first resolves symbolic links, then works on the final file, and returns
- * an error text or nothing on success.
+ * an error text or nothing on success. The temporary file stays locked until it is renamed, so
+ * replacements running at the same time never share one.
  */
 #include "config/pager_config_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,69 @@
 
 // As many hops as the kernel follows before it reports a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Tries to create a temporary file before giving up; every name in use costs one.
+constexpr int kMaxTempTries = 100;
+
+// A temporary file that one call of replace_file has to itself.
+struct TempFile {
+  fs::path path;
+  int fd = -1;
+  int err = EEXIST;  // why there is no file, when fd is negative
+};
+
+// Whether path still names the very file that fd has open.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat by_name {};
+  struct stat by_fd {};
+  return ::lstat(path.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 && by_name.st_dev == by_fd.st_dev &&
+         by_name.st_ino == by_fd.st_ino;
+}
+
+// Removes the temporary file of a crashed run and tells whether the name is free now. A writer
+// keeps its file locked until the rename, so a file that can be locked here has no writer left.
+bool remove_leftover(const fs::path& path) {
+  // Opened for writing because some network file systems grant an exclusive lock only then.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT;
+  // The name may have passed to a newer file before the lock was granted; that one is not ours to
+  // remove.
+  const bool removed =
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(path, fd) && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Creates and locks a temporary file beside target. It is kept in the target's directory because a
+// rename is atomic only within one file system.
+TempFile create_temp_file(const fs::path& target) {
+  TempFile out;
+  int number = 0;
+  for (int attempt = 0; attempt < kMaxTempTries; ++attempt) {
+    out.path = target;
+    out.path += ".tmp-" + std::to_string(::getpid());
+    // Threads share the process id, and so may processes of different containers.
+    if (number > 0) out.path += "-" + std::to_string(number);
+    const int fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST) {
+        out.err = errno;
+        return out;
+      }
+      if (!remove_leftover(out.path)) ++number;
+      continue;
+    }
+    // Until it is locked, another call may take the new file for a leftover and remove it. Where
+    // locks are not supported nobody removes it, so the file is good without one.
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!refused && names_open_file(out.path, fd)) {
+      out.fd = fd;
+      return out;
+    }
+    ::close(fd);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -128,34 +193,34 @@
     const fs::file_status old = fs::status(target.path, ec);
     mode = !ec && fs::is_regular_file(old) ? old.permissions() : fs::perms::owner_read | fs::perms::owner_write;
   }
-  // Kept in the target's directory because a rename is atomic only within one file system.
-  fs::path tmp = target.path;
-  tmp += ".tmp-" + std::to_string(::getpid());
-
-  // A leftover of a crashed run goes first; the new one is ours alone.
-  ::unlink(tmp.c_str());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno_text(errno);
+  const TempFile temp = create_temp_file(target.path);
+  if (temp.fd < 0) return errno_text(temp.err);
   int err = 0;
   // A write may take only part of the bytes, so the loop goes on from done; an interrupted call is
   // simply repeated.
   for (std::size_t done = 0; done < bytes.size() && err == 0;) {
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t w = ::write(temp.fd, bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno != EINTR) err = errno;
     if (w > 0) done += static_cast<std::size_t>(w);
   }
   // Set explicitly because the umask would cut down a mode passed to open.
-  if (err == 0 && ::fchmod(fd, static_cast<mode_t>(*mode & fs::perms::mask)) != 0) err = errno;
+  if (err == 0 && ::fchmod(temp.fd, static_cast<mode_t>(*mode & fs::perms::mask)) != 0) err = errno;
   // Flushed before the rename, so a crash cannot leave the final name on unwritten data.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::fsync(temp.fd) != 0) err = errno;
+  // Renamed, or removed on failure, before the close: closing gives up the lock, and from then on
+  // the temporary name may belong to another call. After the flush a close has no write error left
+  // to report.
   if (err == 0) {
-    fs::rename(tmp, target.path, ec);
-    if (!ec) return std::nullopt;
+    fs::rename(temp.path, target.path, ec);
+    if (!ec) {
+      ::close(temp.fd);
+      return std::nullopt;
+    }
   }
   // Taken before the cleanup, since remove overwrites ec.
   const std::string message = err != 0 ? errno_text(err) : ec.message();
-  fs::remove(tmp, ec);
+  fs::remove(temp.path, ec);
+  ::close(temp.fd);
   return message;
 }
 
